When a test queues a misspelt overwrite answer, both recorders treat it as if the question had been closed, which the run counts as No. A test that means to press a No button can therefore pass without ever giving that answer. An unrecognised name should end the test program with a message giving the name and the destination asked about. "close" and the valid button names must work as before.

Both recorders take a queued name as the answer to an overwrite question, and neither objects to a name it does not know. In answerPrompt, when findChild finds no button with that name, the else branch calls prompt->close(). In RunRecorder, value starts as ConversionRun::AnswerNone and stays so unless one of four comparisons matches. An unknown name therefore has the same effect as "close", and ConversionRun counts AnswerNone as No.

This matters because the real names are easy to get wrong: they are spelt "Answear". If a test queues "NoAnswerBtn", RunHarness closes the prompt and RunRecorder passes AnswerNone to answerOverwrite. The destination is kept in both cases, so a test of the No button can pass although No was never pressed. With "YesAnswerBtn" the test probably does fail, but on a later check about the output, far from the actual mistake. With the new behaviour both names stop the program at the question itself, with a message that quotes the name. "NoAnswearBtn" still clicks the button in the window and still becomes AnswerNo in the recorder.

I use qFatal because this is a mistake in the test's own code, and nothing that follows it is worth checking. A warning would leave the test green, which is the very problem. An exception is no better, since both places run inside Qt's event handling, where exceptions should not travel through the event loop. A flag like timedOut would help only if each test remembered to check it. The price is that the remaining tests in the same program do not run, which I accept for a typo that its author fixes at once. Qt Test probably reports the fatal message against the running test function, so the place should be easy to find. qFatal comes from Qt Core, so no further library is needed, and I include QtGlobal for it.

The check belongs where the answer is used, not at the start of a run. promptAnswers is a public list that a callback may still extend while the job runs, and in the window only the prompt itself knows which buttons it has. RunHarness therefore keeps accepting any button it finds in the prompt, while RunRecorder accepts its four names. "close" stays valid in both: answerPrompt returns before it looks for a button, and the recorder excludes it explicitly before it calls qFatal. An empty queue yields "close" in the recorder, so an unexpected question is still closed there and does not abort anything. An empty string in the queue is not "close", so it counts as an unknown name.

The comment in RunRecorder that lets unlisted names stay AnswerNone becomes false and has to change too. Existing tests should be unaffected as long as they queue real names, which still has to be confirmed by running them. A test of the new behaviour would need a child process, because qFatal ends the program. It should pin down that "NoAnswerBtn" ends the program with the name in the message, and that "close" still yields AnswerNone.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quenlix::test {
 
@@ -126,11 +127,14 @@
         prompt->close();
         return;
     }
-    if (auto* button = prompt->findChild<QAbstractButton*>(answer)) {
-        button->click();
-    } else {
-        prompt->close();
-    }
+    auto* button = prompt->findChild<QAbstractButton*>(answer);
+    // A misspelt name must not pass for "close": the run counts that as No, so a test of the No
+    // buttons would succeed without pressing one.
+    if (button == nullptr) {
+        qFatal("Overwrite prompt for \"%s\": no button is named \"%s\"",
+               qUtf8Printable(promptedFiles.constLast()), qUtf8Printable(answer));
+    }
+    button->click();
 }
 
 RunRecorder::RunRecorder(ConversionRun& run) : run_(run) {
@@ -164,12 +168,21 @@
                 promptedFiles.append(destination);
                 const QString answer =
                     promptAnswers.isEmpty() ? QStringLiteral("close") : promptAnswers.takeFirst();
-                // Stays AnswerNone for "close" and for names not listed below.
+                // Stays AnswerNone for "close" only; any other name not listed below is a mistake
+                // in the test and ends it, as in RunHarness::answerPrompt().
                 std::uint8_t value = ConversionRun::AnswerNone;
-                if (answer == QLatin1String("YesAnswearBtn")) value = ConversionRun::AnswerYes;
-                if (answer == QLatin1String("NoAnswearBtn")) value = ConversionRun::AnswerNo;
-                if (answer == QLatin1String("YesAllAnswearBtn")) value = ConversionRun::AnswerYesAll;
-                if (answer == QLatin1String("NoAllAnswearBtn")) value = ConversionRun::AnswerNoAll;
+                if (answer == QLatin1String("YesAnswearBtn")) {
+                    value = ConversionRun::AnswerYes;
+                } else if (answer == QLatin1String("NoAnswearBtn")) {
+                    value = ConversionRun::AnswerNo;
+                } else if (answer == QLatin1String("YesAllAnswearBtn")) {
+                    value = ConversionRun::AnswerYesAll;
+                } else if (answer == QLatin1String("NoAllAnswearBtn")) {
+                    value = ConversionRun::AnswerNoAll;
+                } else if (answer != QLatin1String("close")) {
+                    qFatal("Overwrite question for \"%s\": no answer is named \"%s\"",
+                           qUtf8Printable(destination), qUtf8Printable(answer));
+                }
                 QTimer::singleShot(0, &run_, [this, value] { run_.answerOverwrite(value); });
             });
     connect(&run, &ConversionRun::fileFinished, this,
